Text that spells an accented letter as a plain letter followed by a combining mark, as some systems and input methods do, loses its accent when converted to ISO 8859-1. Today "e" followed by U+0301 comes out of utf8_to_latin1 and latin1_lossy as "e?", although ISO 8859-1 has é. Such a pair should become the single accented letter wherever ISO 8859-1 has one, so that stored names look the same whichever spelling arrives. Pairs with no ISO 8859-1 letter should still give the base letter and '?', and invalid UTF-8 should still be refused by utf8_to_latin1.

utf8_to_latin1 decides the fate of each decoded character on its own. A code point up to 0xFF is written as that byte, and a code point above it is written as '?'. That is sound for a character that ISO 8859-1 really lacks, but Unicode has two spellings for most accented letters, and this rule only serves one of them.

The letter é can arrive as U+00E9, which fits in one byte, or as "e" followed by U+0301, the combining acute accent. In the second spelling the base letter fits and the mark does not, so the mark is judged alone and replaced. The reader sees a letter with its accent gone and a stray question mark behind it, although the target encoding could hold the intended letter exactly.

This matters because the converted bytes end up in stored fields. The scenario options code passes person names and biographies through latin1_lossy, and the founding screen converts a name with utf8_to_latin1 after repairing it. In such a field the loss is permanent, and the extra '?' also takes up a byte of a limited length.

The smallest place to put this right is the branch that now writes '?'. By then the previous character has already been written to out, so a mark can look at out.back() and replace that byte with the accented letter. No lookahead is needed, and the decoding and the early return on invalid input stay as they are. Since latin1_lossy returns what utf8_to_latin1 produces, it gains the behaviour without code of its own.

I considered composing the UTF-8 text in a separate pass before narrowing it. That would build another string, encode the composed letters back to UTF-8 and then decode them a second time, all to reach the same byte. Full Unicode normalization is also far more than this needs, because only letters that fit in ISO 8859-1 can help the result. A small table is enough.

Seven combining marks lead to letters in ISO 8859-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with the base letters in one string and the resulting bytes in another, matched by position. Parallel strings are compact but can drift apart when someone changes one of them, so a static_assert compares their lengths in every row at compile time. It cannot catch a wrong byte of the right count, which is a job for tests.

With the input bytes 0x65 0xCC 0x81, the present lines first write 0x65. They then decode U+0301, find it above 0xFF and write 0x3F, so the result is the two bytes of "e?". Under the new lines the first step is the same, but merge_mark finds the acute row, finds "e" among its bases and overwrites the last byte with 0xE9. The result is one byte, the same one that U+00E9 gives.

The rows must not promise more than ISO 8859-1 holds. Small y with diaeresis is 0xFF, but its capital lies outside the encoding, so the diaeresis row lists "y" and not "Y". The input "Y" followed by U+0308 therefore gives 0x59 0x3F under both the present and the new lines. The same goes for "x" followed by U+0301, which remains "x?", because "x" is not a base in the acute row.

Looking at the last written byte is safe for longer sequences too. If an unsupported mark comes between the letter and an acute accent, it has already written '?', and '?' is not a base in any row, so the accent cannot jump over it. After a successful merge the last byte is an accented letter, which is not a base either, so a second mark becomes '?'. A mark at the start of the text finds out empty, and merge_mark must check for that before it calls back().

The reserved size needs no change. Each decoded character still writes at most one byte, and a merged mark writes none, so text.size() remains an upper bound. What callers can notice is that the output may now be one byte shorter for each merged pair. A caller that assumed one output byte per code point would be affected, but the uses I know of take the resulting vector as a whole, so this is probably harmless.

The comment in latin1_lossy argues that the U+FFFD replacement characters come out as '?' because they are above 0xFF. That reason is no longer sufficient, since some code points above 0xFF now merge instead. The conclusion still holds because U+FFFD has no row in the table, and the comment should say so. The comment at the top of the source should mention the joining as well. The declaration comments in the header that send characters above U+00FF to '?' will want the same exception in a follow-up.

A test should pin both spellings of é to the single byte 0xE9, and at least one letter from each of the seven rows, with a capital and a small letter where both exist. It should also cover a mark at the start of the text, a mark after a letter that has no match, and two marks in a row. The existing latin1_lossy case should keep its result: its invalid byte becomes U+FFFD and its last character is U+4E2D, and neither is a combining mark in the table, so both still give '?'.

@@ -2,7 +2,9 @@
  * Converts text between ISO 8859-1 and UTF-8 and stops the program on an out-of-range block
  * access. decode_utf8 alone decides what counts as valid UTF-8: lossy_utf8 and utf8_to_latin1 both
  * step through a text by its answers, the first replacing bad bytes, the second giving up.
- * latin1_lossy chains those two, repairing before narrowing.
+ * latin1_lossy chains those two, repairing before narrowing. Narrowing also joins a letter and the
+ * combining mark after it when ISO 8859-1 has the accented letter, so both spellings of one letter
+ * give the same byte.
  */
 #include "vesk-core/bytes.hpp"
 
@@ -11,9 +13,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvo {
 inline namespace core {
+
+namespace {
+
+// The ISO 8859-1 letters that one combining mark leads to: bases[i] followed by `mark` is the byte
+// letters[i].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr std::array<Composition, 7> COMPOSITIONS{{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano",
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is not in ISO 8859-1.
+    {0x0308, "AEIOUaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(COMPOSITIONS.begin(), COMPOSITIONS.end(),
+                          [](const Composition& c) { return c.bases.size() == c.letters.size(); }),
+              "each base letter needs its accented letter");
+
+}  // namespace
 
 void out_of_bounds(std::size_t size, std::size_t off, std::size_t len) {
   fatal(fmt::format("access of {} bytes at offset {} beyond a block of {} bytes", len, off, size));
@@ -95,20 +141,43 @@
          c == 0x3000;
 }
 
+namespace {
+
+// Turns the last letter of `out` into its accented form when `mark` is a combining mark that has
+// one in ISO 8859-1. Otherwise answers false and leaves `out` unchanged.
+bool merge_mark(ByteVec& out, char32_t mark) {
+  if (out.empty()) return false;
+  const auto row = std::find_if(COMPOSITIONS.begin(), COMPOSITIONS.end(),
+                                [mark](const Composition& c) { return c.mark == mark; });
+  if (row == COMPOSITIONS.end()) return false;
+  const std::size_t at = row->bases.find(static_cast<char>(out.back()));
+  if (at == std::string_view::npos) return false;
+  out.back() = static_cast<std::uint8_t>(row->letters[at]);
+  return true;
+}
+
+}  // namespace
+
 std::optional<ByteVec> utf8_to_latin1(std::string_view text) {
   ByteVec out;
   out.reserve(text.size());
   while (!text.empty()) {
     auto ch = decode_utf8(text);
     if (!ch) return std::nullopt;
-    out.push_back(ch->cp <= 0xFF ? static_cast<std::uint8_t>(ch->cp) : static_cast<std::uint8_t>('?'));
+    if (ch->cp <= 0xFF) {
+      out.push_back(static_cast<std::uint8_t>(ch->cp));
+    } else if (!merge_mark(out, ch->cp)) {
+      // A '?' is no base letter, so a later mark cannot reach past it to an earlier letter.
+      out.push_back(static_cast<std::uint8_t>('?'));
+    }
     text.remove_prefix(ch->len);
   }
   return out;
 }
 
 ByteVec latin1_lossy(std::string_view text) {
-  // The repaired text always decodes, and its U+FFFD marks, being above 0xFF, come out as '?'.
+  // The repaired text always decodes, and each U+FFFD in it comes out as '?', being above 0xFF and
+  // not a combining mark that merge_mark knows.
   return utf8_to_latin1(lossy_utf8(text)).value_or(ByteVec{});
 }
 
